When a help-screen test fails, the output gives little to work with. A missing menu item is named, but the items the menu does hold are not. A support address that never arrives fails as a bare condition, and an alert with a visible secondary header is not identified. TearDown then closes the alerts and destroys the screen, so that state is lost. A failed test should end by reporting the screen's state, the open alerts, the requests received and the recent log lines, and those three checks should explain themselves. Passing tests must stay as quiet as today.

The fixture drives a screen whose results land in several places: widgets, sheets over the window, a loopback cloud and a log file. When a test fails, the first question is nearly always which of these did not do its part. The present code holds all the answers at that moment and throws them away.

TearDown is where this happens. It goes straight to closeAlerts, then screen.reset, then clears GlobalUserManager. After these calls no alert is left to read and no screen is left to ask. Nothing in TearDown looks at whether the test failed, so a failure caused by an unexpected alert gives no hint that the alert was there.

Three checks inside the helpers are also short on detail. In openScreen, the ASSERT_TRUE around waitFor prints the condition and the fact that it was false. It does not say whether the look-up was ever requested, which is what separates a screen that did not ask from an answer that did not suit it. In choose, the failure names the wanted title but not the titles that were compared with it. In shownAlerts, the EXPECT_FALSE on the secondary header does not say which alert broke the rule.

I want one report for failed tests, built at the top of TearDown before anything is closed. HasFailure from the test base class says whether the current test has already recorded a failure, so the condition needs no state of its own. The order matters: the report has to come before closeAlerts, because clicking each alert's button removes what shownAlerts would read, and before screen.reset, because the widgets go with the screen.

For the output I choose ADD_FAILURE over writing to the error stream. A recorded failure travels with the test result, so it also reaches an XML report, while a stream write can end up apart from the test it belongs to. It cannot turn a passing test red, because the branch runs only after another failure. The cost is one extra failure entry in a test that is red anyway, and I accept that.

An alternative is to make every caller attach its own message to each comparison. That would spread the same text over many tests, and new tests would forget it. TearDown sees every way a test can end, including an early return from a fatal assertion, so one place there covers more than many messages would. The three helper messages are still worth having, because they speak at the moment of the problem, while the report describes the end of the test.

The report has four sections: the screen, the alerts shown, the requests received and the log lines since SetUp. For the screen I take the pop-up's text, whether the send button is enabled, the two look-up results and the message with its length. These are the facts that decide whether a send goes out and to whom. The length is counted in UTF-16 units because that is what QString::size gives, and the label says so, which keeps a reader from taking it for a count of visible characters when the message holds emoji.

Size needs care. The tests paste messages around a thousand characters long, and the same text then appears again inside an e-mail body. I cut each entry at 300 units and mark it with " [cut]". I also write line breaks as a visible \n, so an alert's header and message stay on one indented line and one entry cannot be mistaken for two. The log is limited to its last 20 lines, since the end of the log is probably closest to the failure.

Two inputs show the limits. A message of 1001 letters gives an entry that starts with "message (1001 UTF-16 units): ", which is 29 units long, so the first 271 letters follow and then " [cut]"; the true length is still there to read. With 35 log lines since SetUp, the slice starts at index 15 and shows 20 lines. With 7 lines, the subtraction gives minus 13, qMax raises it to 0, and all 7 are shown. Today neither case prints anything of the kind.

For choose, suppose the wanted title is missing and the menu holds two other items. Today the output is "no menu item " and the title, and the reader has to go and find what the menu was built with. With the new message, a "menu items:" heading follows with both texts indented under it. If the menu is empty, the line reads "menu items: none", which points at a screen that never filled its menu and not at a changed title.

There are edge cases around a missing screen and missing answers. A test may fail before it opens a screen, so the report checks the screen pointer and passes an empty list, which prints as "screen: none". The two look-up results are optionals, and an absent one prints as "not set". That is more useful than an empty string, since an empty address that did arrive is a different fault.

Calling shownAlerts from the report runs its header check once more, so an alert that breaks that rule can be recorded again. That is harmless, as the test has failed already, and closeAlerts probably polls the same function while it waits. In shownAlerts I build the alert's text first, so that the check's message and the returned entry use the same string. The condition itself stays as it is, and so does the form callers compare with, the header and the message joined by one newline.

The formatting belongs in the unnamed namespace beside configRow, as free functions taking the request list, the menu or the screen. None of them needs the fixture's private state, so the class declaration stays as it is. TearDown reads the protected members itself and passes plain lists on. In openScreen and choose, the streamed text is evaluated only when the check fails, so a passing test does no extra work there.

What should be pinned down is mostly that nothing changes for a passing test: no report, the same alert texts, the same pass and fail conditions. The report itself can be checked by hand, by breaking one expectation while an alert is open and confirming that the alert's text, the e-mail request and the message length all appear. A second break before openScreen should show "screen: none" and no crash. I would not add a permanent test that fails on purpose for this.

@@ -6,6 +6,10 @@
  * alerts inside visible dialogs, and log lines written since SetUp. Both config look-ups share one
  * route that picks its reply from configAnswers by the Name requested, so answerConfig can change
  * a reply at any time before the screen asks.
+ *
+ * A test that has failed ends with a report of the state it left behind: the screen, the alerts
+ * still shown, the requests the cloud received and the last log lines. TearDown writes it before
+ * it closes anything. A test that passes gets no report.
  */
 #include "HelpScreenFixture.h"
 
@@ -51,6 +55,60 @@
 LoopbackCloud::Reply configRow(const QString& name, const QString& value) {
     return LoopbackCloud::Reply::json(
         QJsonArray{QJsonObject{{u"Name"_s, name}, {u"Value"_s, value}, {u"ActiveFlag"_s, true}}});
+}
+
+// Bounds of the failure report: UTF-16 units of one entry, and lines of the log.
+constexpr qsizetype reportedUnits = 300;
+constexpr qsizetype reportedLogLines = 20;
+
+// The text as one line of the report: a long text is cut, and line breaks are written as \n.
+QString onOneLine(QString text) {
+    if (text.size() > reportedUnits) {
+        text.truncate(reportedUnits);
+        text += u" [cut]"_s;
+    }
+    text.replace(u"\n"_s, u"\\n"_s);
+    return text;
+}
+
+// A heading on a new line with its entries indented below it, or with "none" beside it.
+QString reportSection(const QString& heading, const QStringList& entries) {
+    QString section = u"\n"_s + heading + u':';
+    if (entries.isEmpty())
+        section += u" none"_s;
+    for (const QString& entry : entries)
+        section += u"\n  "_s + onOneLine(entry);
+    return section;
+}
+
+// Each request as its method, path and body, in the order of arrival.
+QStringList describeRequests(const QList<LoopbackCloud::Request>& requests) {
+    QStringList described;
+    for (const LoopbackCloud::Request& request : requests) {
+        described.append(request.method + u' ' + request.path + u' ' +
+                         QString::fromUtf8(request.body));
+    }
+    return described;
+}
+
+QStringList menuTitles(const QMenu* menu) {
+    QStringList titles;
+    for (const QAction* item : menu->actions())
+        titles.append(item->text());
+    return titles;
+}
+
+// What decides whether the screen sends, and to whom. The length of the message is given too,
+// since the report may cut the message itself.
+QStringList screenState(const OstivaneHelpViewController& screen) {
+    const QString notSet = u"not set"_s;
+    const QString message = screen.troubleshootingTextView->toPlainText();
+    const bool canSend = screen.btSend_viewTroubleshooting->isEnabled();
+    return {u"pop-up: "_s + screen.popupButton->text(),
+            u"send button: "_s + (canSend ? u"enabled"_s : u"disabled"_s),
+            u"support address: "_s + screen.supportEmail.value_or(notSet),
+            u"user-guide link: "_s + screen.userGuideLink.value_or(notSet),
+            u"message (%1 UTF-16 units): "_s.arg(message.size()) + message};
 }
 } // namespace
 
@@ -93,6 +151,19 @@
 }
 
 void HelpScreenTest::TearDown() {
+    // Only a test that has already failed gets the report, so the report never changes a verdict.
+    // It comes first, while the alerts and the screen can still be read.
+    if (HasFailure()) {
+        const QStringList logLines = newDebugLogLines();
+        const qsizetype firstLogLine = qMax(qsizetype(0), logLines.size() - reportedLogLines);
+        const QString report =
+            reportSection(u"screen"_s, screen ? screenState(*screen) : QStringList()) +
+            reportSection(u"alerts shown"_s, shownAlerts()) +
+            reportSection(u"requests received"_s, describeRequests(cloud.requests())) +
+            reportSection(u"log lines since SetUp, at most the last %1"_s.arg(reportedLogLines),
+                          logLines.mid(firstLogLine));
+        ADD_FAILURE() << "state at the end of the failed test:" << report.toStdString();
+    }
     // Alerts are closed while the screen that raised them still exists.
     closeAlerts();
     screen.reset();
@@ -108,7 +179,10 @@
     if (waitForLookups) {
         // ASSERT_TRUE in a void helper returns only from this helper. The calling test carries on,
         // with the failure recorded.
-        ASSERT_TRUE(waitFor([this] { return screen->supportEmail.has_value(); }));
+        ASSERT_TRUE(waitFor([this] { return screen->supportEmail.has_value(); }))
+            << "the screen has no support address"
+            << reportSection(u"requests received"_s, describeRequests(cloud.requests()))
+                   .toStdString();
     }
 }
 
@@ -119,7 +193,9 @@
         if (item->text() == HelpMenu::title(type))
             return item->trigger();
     }
-    ADD_FAILURE() << "no menu item " << HelpMenu::title(type).toStdString();
+    ADD_FAILURE() << "no menu item " << HelpMenu::title(type).toStdString()
+                  << reportSection(u"menu items"_s, menuTitles(screen->helpDropDown))
+                         .toStdString();
 }
 
 // Sends one key press and one release for each UTF-16 unit. The key code is the unit's upper-case
@@ -169,9 +245,12 @@
         if (!qobject_cast<QDialog*>(window) || !window->isVisible())
             continue;
         for (auto* alert : window->findChildren<OstrivaneCustomAlertView*>()) {
-            EXPECT_FALSE(alert->labelHeaderSecondary()->isVisibleTo(alert));
-            alerts.append(alert->labelHeaderPrimary()->text() + u'\n' +
-                          alert->labelMessage()->text());
+            const QString text =
+                alert->labelHeaderPrimary()->text() + u'\n' + alert->labelMessage()->text();
+            EXPECT_FALSE(alert->labelHeaderSecondary()->isVisibleTo(alert))
+                << "secondary header \"" << alert->labelHeaderSecondary()->text().toStdString()
+                << "\" is visible in the alert: " << onOneLine(text).toStdString();
+            alerts.append(text);
         }
     }
     return alerts;
